The conversions between a video and its archived form are hard to read because they sit unnamed inside other code. The rules for the video path are two lambdas in the middle of the property table. The start-up registration is an immediately invoked lambda that fills a bool with a constant true. The list conversions are loops nested in the save and load functions. Please make each of these recognisable by name, so that a maintainer can check one rule on its own. Archived keys, stored values, accepted input and results must stay exactly as they are.

The property table reads as one property per line: a key, a getter and a setter. The "videoPath" entry breaks that pattern. It passes two lambdas to `value`, together with their comments, so one property takes more than twenty lines between `videoPageLink` and `ownerUID`. Those lambdas hold the only real logic in this part of the table, yet nothing names them.

The registration has a related problem. `gRegistered` is a `const bool` initialised by a lambda that calls `Video::registerCoding()` and then returns true. The value carries no information, because it is true whenever the initialiser finishes. A reader has to work out that the bool exists only so that the lambda runs during static initialisation.

The third case is in `saveVideoList` and `loadVideoList`. The first builds a `Value::Array` from shared pointers before it archives anything, and the second ends by walking an array and collecting videos. The two loops are counterparts, but they sit in different functions between file access and error reporting. Each is also an unbraced `for` around an unbraced `if`, which is easy to misread when somebody adds a statement.

I want the same remedy in all of these places: give the step a name and move it into the anonymous namespace. The path getter becomes `videoPathValue` and the path setter becomes `setVideoPathValue`, both placed just above `videoProperties`. The table entry then fits on one line like its neighbours. `PropertyTable::Builder::value` is a template over its two callables and calls them through `std::invoke`, so plain function names work there as well as lambdas do.

The setter's return type matters here. The builder treats a setter that returns bool as reporting whether the value fits, and any other setter as always succeeding. `setVideoPathValue` therefore has to return bool, as the lambda does today. If it returned void, the code would still compile, but a rejected value would be reported as accepted.

I considered adding a URL helper to the builder, next to `string` and `date`. That would shorten the entry too, but it would change a shared header for what is, in this table, a single URL property. I also considered keeping the lambdas and storing them in local variables at the top of `videoProperties`. That shortens the chain, but it leaves the conversion rules inside the function that is supposed to list keys. Free functions in this file are the smaller and clearer step.

For the registration I prefer a small struct whose constructor calls `Video::registerCoding()`, with one constant object of that type. The type name `CodingRegistration` says what the object is for, and no meaningless value is left over. A comma expression such as `(Video::registerCoding(), true)` would be shorter, but it keeps the bool that puzzles the reader. The object is still a namespace-scope constant with a dynamic initialiser at the same point in the file, so the call happens in the same phase as before.

For the lists, `valueFromVideos` returns the finished `Value` and `videosFromArray` takes the array. The asymmetry is deliberate. Saving passes a `Value` straight to `archiveToFile`, whereas loading must first decide whether the root is usable, and its log line and empty result belong to that decision. `loadVideoList` should keep the check and hand over `*root->array()` only afterwards.

A concrete path example shows that the rules are kept. For a string value holding "my clip.mp4", `URL::fromString` refuses the text because of the space. The present lambda then returns false without calling `setVideoPath`, and `setVideoPathValue` does exactly the same. For a null value, both call `setVideoPath(std::nullopt)` and return true. For an integer value such as 3, both stop at the `isString` check and return false, so an earlier path survives.

A list example works the same way. Given a first video, a null pointer and a second video, the present loop in `saveVideoList` reserves room for three items and appends two, in order. `valueFromVideos` keeps the reservation, the null check and the order, so the archived array again holds two objects. In the other direction, an item for which `objectAs<Video>()` yields no pointer is skipped today and is still skipped in `videosFromArray`. I put braces around both loop bodies, which changes nothing about what they do.

The comments need care, because they record decisions that the code does not show. The reason for storing text at all, namely that the platform's URL is not codable, moves to `videoPathValue` together with the remark that a local file keeps its scheme. The rules about clearing and rejecting move to `setVideoPathValue`. The two list functions should each say what they leave out, since silently skipping an entry is the kind of behaviour that a later reader might take for an oversight. No public declaration changes, so callers that save two videos under "DownloadList" and load them back compile and behave as they do now.

Tests should pin behaviour rather than the new names, which are local to this file. One useful case sets `videoPath`, saves a list, loads it and compares `absoluteString()`. A second goes through the registered property table and checks that a null value clears the path, and that a number or a text with a space returns false and leaves the path alone. A third saves a list with a null pointer in the middle and expects the two remaining videos in order. All three should hold before and after the change, which is what I want from a purely structural one.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The platform's URL is not codable: the path travels as the URL's absolute text, so a local file
+// keeps its scheme.
+std::optional<Value> videoPathValue(const Video& video) {
+    if (!video.videoPath()) return std::nullopt;
+    return Value(video.videoPath()->absoluteString());
+}
+
+// Sets the path from that text. A missing or null value clears the path. A value of the wrong
+// type, or text that is not a URL, returns false and leaves the path as it was.
+bool setVideoPathValue(Video& video, const std::optional<Value>& value) {
+    if (!value || value->isNull()) {
+        video.setVideoPath(std::nullopt);
+        return true;
+    }
+    if (!value->isString()) return false;
+    auto url = platform::URL::fromString(*value->string());
+    if (!url) return false;
+    video.setVideoPath(std::move(url));
+    return true;
+}
+
 // A Video property that has no entry here has no registered key.
 platform::PropertyTable videoProperties() {
     return platform::PropertyTable::Builder<Video>()
@@ -33,28 +54,7 @@
         .object<platform::Image>("image", &Video::image, &Video::setImage)
         .date("updatedTime", &Video::updatedTime, &Video::setUpdatedTime)
         .string("videoPageLink", &Video::videoPageLink, &Video::setVideoPageLink)
-        // The platform's URL is not codable: the path travels as its URL text.
-        .value(
-            "videoPath",
-            [](const Video& v) -> std::optional<Value> {
-                // Stored as the URL's absolute text, so a local file keeps its scheme.
-                if (!v.videoPath()) return std::nullopt;
-                return Value(v.videoPath()->absoluteString());
-            },
-            [](Video& v, const std::optional<Value>& value) -> bool {
-                // A missing or null value clears the path.
-                if (!value || value->isNull()) {
-                    v.setVideoPath(std::nullopt);
-                    return true;
-                }
-                // Text of the wrong type, or text that is not a URL, returns false and leaves the
-                // path as it was.
-                if (!value->isString()) return false;
-                auto url = platform::URL::fromString(*value->string());
-                if (!url) return false;
-                v.setVideoPath(std::move(url));
-                return true;
-            })
+        .value("videoPath", videoPathValue, setVideoPathValue)
         .string("ownerUID", &Video::ownerUID, &Video::setOwnerUID)
         .string("ownerName", &Video::ownerName, &Video::setOwnerName)
         .string("src", &Video::src, &Video::setSrc)
@@ -65,10 +65,29 @@
 }
 
 // Registers Video while the file's statics are initialized.
-const bool gRegistered = [] {
-    Video::registerCoding();
-    return true;
-}();
+struct CodingRegistration {
+    CodingRegistration() { Video::registerCoding(); }
+};
+const CodingRegistration gRegistration;
+
+// The videos as an array of objects, in order. Null pointers are left out.
+Value valueFromVideos(const std::vector<std::shared_ptr<Video>>& videos) {
+    Value::Array items;
+    items.reserve(videos.size());
+    for (const auto& video : videos) {
+        if (video) items.emplace_back(std::static_pointer_cast<platform::Object>(video));
+    }
+    return Value(std::move(items));
+}
+
+// The videos of such an array, in order. Items that are not a Video are left out.
+std::vector<std::shared_ptr<Video>> videosFromArray(const Value::Array& items) {
+    std::vector<std::shared_ptr<Video>> videos;
+    for (const Value& item : items) {
+        if (auto video = item.objectAs<Video>()) videos.push_back(std::move(video));
+    }
+    return videos;
+}
 
 }  // namespace
 
@@ -93,12 +112,8 @@
 
 bool Video::saveVideoList(const std::vector<std::shared_ptr<Video>>& videos, const std::filesystem::path& path,
                           std::string_view key) {
-    Value::Array items;
-    items.reserve(videos.size());
-    for (const auto& video : videos)
-        if (video) items.emplace_back(std::static_pointer_cast<platform::Object>(video));
     std::optional<platform::Error> error;
-    if (platform::KeyedArchiver::archiveToFile(Value(std::move(items)), path, key, &error)) return true;
+    if (platform::KeyedArchiver::archiveToFile(valueFromVideos(videos), path, key, &error)) return true;
     platform::Log::format("Video: could not save the video list to %@: %@", path.string(),
                           error ? error->description() : std::string("unknown error"));
     return false;
@@ -118,10 +133,7 @@
                               error ? error->description() : std::string("no list under the key"));
         return {};
     }
-    std::vector<std::shared_ptr<Video>> videos;
-    for (const Value& item : *root->array())
-        if (auto video = item.objectAs<Video>()) videos.push_back(std::move(video));
-    return videos;
+    return videosFromArray(*root->array());
 }
 
 }  // namespace clipora
